In the settings benchmarks, a wait for the window's next frame can time out, yet the measured openings and reopenings still count as samples. A timed-out opening adds a negative time and makes the averages look better, and a reopening whose dialog never appears can still be reported as meeting the goal. Such a run should be reported as failed and get no goal verdict, so that the figures can be trusted.

`until_next_frame` starts with `ms = -1`, and that value comes back when the wait ends without a frame. Neither benchmark checks for it. `SettingsOpen` passes the result straight to `SetIterationTime` and into its statistics, while the reopening benchmark discards it. The comment above the helper does not mention the negative result either, so I state it there.

In `SettingsOpen` the effect is misleading rather than merely noisy. Suppose the first opening times out and the second takes 180 ms. Today the first one reports an iteration time of -0.001 s and leaves `first` at -1, so the second opening is stored as the first one. If a later opening times out after one of 40 ms, `later_max` stays at 40 and `later_sum` drops by 1, so the worst possible opening improves the figures. With the check, a negative `ms` reaches neither `SetIterationTime` nor the statistics. The run is marked with `SkipWithError` and the loop ends.

I considered dropping only the bad sample and carrying on, but the benchmark would then report good numbers for a window that had stopped drawing. Failing the run is the honest result. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. In `SettingsOpen` I place it after the panel is closed and reset, because a size walk may still be running and the existing clean-up should happen on this path too. The frame wait after closing is then skipped, since no further opening follows.

In `SettingsReopenDuringRefresh` the sample is the longest gap between heartbeats, so a missing frame leaves a plausible number. If the loop keeps turning while nothing is drawn, the longest gap might be 3 ms. Today that 3 ms is accepted, and when the median is also below 16.0 the closing line says "met". Now the iteration ends before its stall is stored. The held gateway is released first, as on the normal path, though the channel refresh waits 2 s at most and has normally ended by the time the 5 s frame wait runs out, so `join_retired_workers()` after the loop would probably not have to sit through that wait. The heartbeat timer is local to the iteration, so leaving the loop destroys it.

The closing line needs its own change, because it is printed after the loop even when the run has failed. With no samples the median is probably 0, which would read as "met". A `drawn` flag kept outside the loop lets the line say that the goal was not judged, also when a few good samples came before the timeout. When every frame arrives, the condition `median < 16.0` still decides between "met" and "NOT met". To pin this down, one could run both benchmarks with a view that never swaps a frame. Each should report an error, and the reopening line should claim neither verdict. A run with normal frames should keep its present samples and verdict.

@@ -48,7 +48,8 @@
 using namespace tovalin;
 using namespace tovalin::gui;
 
-// Waits for the next frame the view draws; the elapsed milliseconds since `timer` started.
+// Waits for the next frame the view draws; the elapsed milliseconds since `timer` started, or a
+// negative value when no frame came within 5 s.
 double until_next_frame(QQuickView& view, QElapsedTimer& timer) {
     QEventLoop loop;
     double ms = -1;
@@ -99,8 +100,13 @@
                                                      SettingsEnvironment{&env.config(), nullptr, loop.executor()});
         panel->show();
         const double ms = until_next_frame(view, timer);
-        state.SetIterationTime(ms / 1000.0);
-        if (first < 0) {
+        const bool drawn = ms >= 0;
+        if (drawn) state.SetIterationTime(ms / 1000.0);
+        if (!drawn) {
+            // There is no opening time to count: the run fails instead of looking fast. The dialog is
+            // still closed below before the loop ends.
+            state.SkipWithError("the window drew no frame after opening settings");
+        } else if (first < 0) {
             first = ms;
         } else {
             later_max = std::max(later_max, ms);
@@ -113,6 +119,7 @@
         while (panel->pending_background() > 0 && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         panel->_close_dialog();
         panel.reset();
+        if (!drawn) break;
         until_next_frame(view, timer);
     }
     state.counters["first_ms"] = first;
@@ -175,6 +182,7 @@
 
     std::vector<double> stalls;
     bool flag = false;
+    bool drawn = true;  // every reopening so far got its frame
     for (auto _ : state) {
         if (refreshing) gateway->hold();
         flag = !flag;
@@ -204,7 +212,14 @@
         QElapsedTimer frame;
         frame.start();
         QCoreApplication::processEvents();
-        until_next_frame(view, frame);
+        drawn = until_next_frame(view, frame) >= 0;
+        if (!drawn) {
+            // The new dialog never appeared, so the longest gap is no sample of a reopening. The
+            // refresh is let go first: the worker is joined after the loop.
+            gateway->release();
+            state.SkipWithError("the window drew no frame after reopening settings");
+            break;
+        }
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         beat.stop();
         const double ms = static_cast<double>(longest) / 1e6;
@@ -222,7 +237,8 @@
     state.counters["median_stall_ms"] = median;
     state.counters["max_stall_ms"] = stalls.empty() ? 0 : stalls.back();
     std::printf("SettingsReopen/%s: longest GUI-thread stall while reopening settings, median of %zu: %.1f ms (goal < 16 ms: %s)\n",
-                refreshing ? "during_refresh" : "idle", stalls.size(), median, median < 16.0 ? "met" : "NOT met");
+                refreshing ? "during_refresh" : "idle", stalls.size(), median,
+                !drawn ? "not judged, a frame never came" : median < 16.0 ? "met" : "NOT met");
     panel.reset();
     join_retired_workers();
     im_services() = IMServices{};
